The common dialog picks its background height from the raw message string, so colour and style codes such as "[333333]" and "[-]" count as text although the message label does not print them. A coloured message just under a limit gets a background one step too tall. The height should follow the printed text, while codes still count where the message label prints them literally.

CalcSize takes Utf16Length(message) and picks 250, 500 or 700 from it, with the steps changing at 100 and 300 units. The string it measures is the one the caller passes, markup included. UILabel treats "[333333]", "[-]", "[b]" and similar sequences as codes and does not print them, so the measured length is larger than what the player reads. The shared dialog service does wrap some messages in a colour code before showing them, so marked-up text is a normal input in this program. Whether each of those messages reaches this particular view still has to be checked.

Take 95 ASCII letters between "[333333]" and "[-]". The two codes add 8 and 3 characters, so n is 106 today and the background becomes 500 high. The same 95 letters without the codes give 250. With codes left out, n is 95 in both cases and both dialogs are 250 high. The upper limit behaves the same way: 290 letters with that wrapping measure 301 and give 700 now, whereas they should measure 290 and give 500.

UILabel already offers StripSymbols, which removes the codes and keeps a "[" that starts none. I use it rather than a small parser here, because a second idea of what counts as a code could drift away from what the label prints. Asking the label for its printed lines is the other route, but CalcSize receives the message as an argument and the label may still hold different text at that moment. It would also replace the length steps with a layout rule, which is a much larger change than this problem needs. Raising the limits by 11 would only suit one particular pair of codes and would shift plain messages too.

The label has a supportEncoding switch, and with it off the codes are probably printed as ordinary characters. In that case they take up room, so PrintedLength measures the untouched string and the wrapped 95 letters still give 500. lb_Message can be null, as the existing test before setting fontSize shows. The codes are then left out, which matches the default of supportEncoding. A message made of codes alone measures 0 and gets 250. The limits and the font size of 20 stay as they are, and a message without any codes keeps its present height.

A test should set a dialogBg and a msg label, then check that 95 letters wrapped in the colour code give 250 and that 100 wrapped letters give 500, so the limit itself is pinned on printed text. It should repeat the 95-letter case with supportEncoding off and expect 500. A plain message of 99 and one of 100 letters should still give 250 and 500. One message with a lone "[" is worth adding, since that character is printed and has to count.

@@ -31,6 +31,15 @@
     }
     return n;
 }
+// The length of the message as the label prints it: colour and style codes take no room on the
+// screen, so they must not push the background to a taller step.
+size_t PrintedLength(const std::string& message, const engine::UILabel* label) {
+    // A label with its codes switched off prints them like any other text, so there they count.
+    // Without a label they are left out, as a label does by default.
+    if (label && !label->supportEncoding) return Utf16Length(message);
+    // The label's own rule decides what a code is; a "[" that starts none is printed and counts.
+    return Utf16Length(engine::UILabel::StripSymbols(message));
+}
 // Not "Text": the base class reads a widget's text under that name.
 std::string Localised(const char* key) { return StringResMgr::Current().GetMutiText(key); }
 }  // namespace
@@ -48,8 +57,9 @@
 
 void CommonDialogWrapper::CalcSize(const std::string& message) {
     if (!dialogBg) return;
-    const size_t n = Utf16Length(message);
-    // The limits belong to the taller step: 99 units give 250, 100 give 500, and 300 give 700.
+    const size_t n = PrintedLength(message, lb_Message);
+    // The limits belong to the taller step: 99 printed units give 250, 100 give 500, and 300 give
+    // 700. So 95 letters between "[333333]" and "[-]" give 250, though the string has 106 units.
     dialogBg->SetHeight(n < 100 ? 250 : n < 300 ? 500 : 700);
     if (lb_Message) lb_Message->fontSize = 20;
 }
